The tutorial script names the four texts of each of its messages by key, but nothing checks those keys against the texts that are registered. A mistyped key, or an opening text that ends with its own full stop, goes into db\tutorial.csv without a word and is only noticed when someone plays the lesson.

Please have the generator report, by key, each message text that is missing, empty or wrongly ended for its place in the message. It should then fail the script instead of writing it. The script produced from today's lessons must stay the same, byte for byte.

The script and its texts meet only through strings. WriteTutorialScript builds each ShowMessage row from four literal keys, such as TUTORIAL_WELCOME_A to TUTORIAL_WELCOME_D, and the table kTutorialTexts registers the same keys with their wording. No code compares the two sides. The function ends by handing csv to demo::WriteFile, so its answer depends on whether the file could be written and says nothing about whether the messages have texts.

The second gap is the rule in the comment above kTutorialTexts. The four texts form one paragraph of the panel, the first and third form the log line, and the first and fourth form the box of the "More" button. For that reason every text is a sentence of its own, except that the first omits its full stop, because the texts that take it add one. That rule exists only as prose, and it is easy to break when a line is reworded.

Take a wrong key first. Suppose the text "Pause stops time." were registered as TUTORIAL_WELCOM_C, with a letter lost. At present the welcome row still names TUTORIAL_WELCOME_C, the row goes into csv, and the writer succeeds if the file can be written. With the check, the generator prints "make_demo_world: the tutorial's text TUTORIAL_WELCOME_C is missing or empty", and the writer answers false before it reaches demo::WriteFile.

Now take a wrong ending. If TUTORIAL_WELCOME_A were "welcome aboard." with the full stop included, the present code would accept it, and a text that puts its own stop after it would show two. The new check reports that TUTORIAL_WELCOME_A should not end its sentence. In the same way, "The arrow marks Pause" without its stop would run into the text that follows it, so TUTORIAL_WELCOME_B would be reported as one that should end its sentence.

The source for the comparison is demo::TextRows(), which DemoWorld.h declares as every registered text row. I prefer it to kTutorialTexts because the header shows DemoText with only a constructor, so the array gives me nothing to read back. It also asks the right question, which is whether the key has a row at all, whichever source registers it. The DemoText objects are static, and the writer is called by the generator once it is running, so the rows should all be registered by then.

I put the check where the row is made. A small class, LessonMessages, takes the rows once in its constructor, and its Show function returns the ShowMessage row for a lesson and a button. Each call still reads as one more addition to csv, in the same form as the other steps. The alternative is to parse the finished csv for ShowMessage rows and check them afterwards, but that would take apart a string that this function has only just put together.

Show takes the lesson's stem, such as TUTORIAL_CITY, and adds _A, _B, _C and _D itself. All four messages already follow that pattern, so writing out sixteen keys gains nothing and gives sixteen chances for a slip. It also tells the check which text comes first, so the different rule for the first text needs no extra argument from the caller. The cost is that a search for a full key now finds only the text table, and the class comment explains how the keys are formed.

The button remains a separate argument. The welcome message passes BUTTON_PAUSE, and the other three pass an empty string, just as their lists do today. I do not look the button up among the texts, because it names a control of the screen, and the script deliberately disables one called BUTTON_NO_SUCH_BUTTON. Requiring a text row for button names would be a different rule, and this file gives no grounds for it.

The output has to stay identical. Row fills 19 argument cells and leaves the ones beyond the list empty, and Show passes it five arguments in the old order: four keys and then the button. For the city lesson that gives ShowMessage;0;0;0; followed by the four TUTORIAL_CITY keys and fifteen empty arguments, which is what the literal list gives now. The order of the steps does not change either.

A fault should not hide the ones after it. If Show stopped the writer at the first bad text, somebody who renamed a whole lesson would need four runs to find all four keys. So Show always returns its row, CheckText reports what it finds, and a flag remembers that something was wrong. WriteTutorialScript asks for that flag once, after the last step, and answers false if it is down.

Missing and empty share one report, because the player has nothing to read in either case. The empty case needs its own condition: an empty first text does not end a sentence, so the rule for first texts alone would let it through. For the ending I accept a full stop, an exclamation mark or a question mark. The rule speaks of sentences, and a later lesson may well ask the player something. For the first text, all three marks are refused.

TUTORIAL_CITY_D holds a %s, and I leave placeholders alone. What the game puts there is decided elsewhere, and the ending rule needs only the last character. Separators inside a text, and a key given two texts, are also no concern here, since DemoWorld.h says MakeTextTable reports both. For the same reason it is enough to look at the first row that carries the key.

When the check fails, nothing is written, so a tutorial.csv left over from an earlier run would stay in the folder. That matches the existing early return for a placement that does not have five provinces, and I think it is right, because the false answer probably fails the whole generator run anyway. The explanation of the ending rule moves from the text table to the class that now enforces it, and the table's comment keeps the point about room in the panel and refers to the class.

A test should first pin down that today's lessons still produce the same bytes in db\tutorial.csv and that the writer answers true. It could then read the ShowMessage rows back and confirm that each key in their first four arguments is among the keys of demo::TextRows(). The failing cases are harder to reach from outside, because the texts register statically. Temporarily changing one key and one ending by hand should be enough to see both kinds of report.

@@ -3,6 +3,7 @@
 // db\tutorial.csv with the texts of its messages. The scenario is the Amber
 // Coast's own file with the tutorial's header lines; it is written after
 // that file (the writers run in name order).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -106,6 +107,61 @@
     return row + "\r\n";
 }
 
+// Whether the text closes its own sentence.
+bool EndsSentence(const std::string& text) {
+    return !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+}
+
+// The script's messages, checked against their texts. A message's row names
+// four texts by key: the lesson's name with _A, _B, _C and _D behind it. The
+// four make one paragraph of the lesson panel; the first and the third make
+// its line in the message log, and the first and the fourth the box of its
+// "More" button (as an event's name and story). So each text is a sentence
+// of its own; the first, which follows the form of address, is a sentence's
+// words without its full stop, which the texts that take it put after it.
+class LessonMessages {
+public:
+    LessonMessages() : texts_(demo::TextRows()) {}
+
+    // The row that shows the lesson's message, with the button it names
+    // (empty for none). A text that is not fit for its place is reported;
+    // the row comes back all the same, so that one run reports them all.
+    std::string Show(const std::string& lesson, const std::string& button) {
+        std::vector<std::string> arguments;
+        for (const char part : {'A', 'B', 'C', 'D'}) {
+            const std::string key = lesson + "_" + part;
+            CheckText(key, part == 'A');
+            arguments.push_back(key);
+        }
+        arguments.push_back(button);
+        return Row("ShowMessage", 0, 0, 0, arguments);
+    }
+
+    // False once a text of any message shown so far was reported.
+    bool Sound() const { return sound_; }
+
+private:
+    void CheckText(const std::string& key, bool first) {
+        const auto found =
+            std::find_if(texts_.begin(), texts_.end(),
+                         [&key](const demo::TextRow& row) { return row.key == key; });
+        if (found == texts_.end() || found->text.empty())
+            Report(key, "is missing or empty");
+        else if (first && EndsSentence(found->text))
+            Report(key, "should not end its sentence");
+        else if (!first && !EndsSentence(found->text))
+            Report(key, "should end its sentence");
+    }
+
+    void Report(const std::string& key, const char* fault) {
+        std::fprintf(stderr, "make_demo_world: the tutorial's text %s %s\n", key.c_str(), fault);
+        sound_ = false;
+    }
+
+    const std::vector<demo::TextRow> texts_;
+    bool sound_ = true;
+};
+
 bool WriteTutorialScript(const std::filesystem::path& game) {
     const demo::AmberCoastPlace& place = demo::AmberCoastPlacement();
     if (place.provinces.size() != 5)
@@ -116,22 +172,18 @@
     for (int i = 1; i <= 19; ++i)
         csv += ";Arg" + std::to_string(i);
     csv += "\r\n";
+    LessonMessages messages;
     csv += Row("AddArrows", 0, 0, 0, {"BUTTON_PAUSE"});
-    csv += Row("ShowMessage", 0, 0, 0,
-               {"TUTORIAL_WELCOME_A", "TUTORIAL_WELCOME_B", "TUTORIAL_WELCOME_C",
-                "TUTORIAL_WELCOME_D", "BUTTON_PAUSE"});
+    csv += messages.Show("TUTORIAL_WELCOME", "BUTTON_PAUSE");
     csv += Row("DisableButtons", 0, 0, 0, {"BUTTON_DECLARE_WAR", "BUTTON_NO_SUCH_BUTTON"});
     csv += Row("SetProvinceIW", 0, 0, 0, {capital});
     csv += Row("CheckForCities", 0, 0, 0, {capital});
-    csv += Row("ShowMessage", 0, 0, 0,
-               {"TUTORIAL_CITY_A", "TUTORIAL_CITY_B", "TUTORIAL_CITY_C", "TUTORIAL_CITY_D", ""});
+    csv += messages.Show("TUTORIAL_CITY", "");
     csv += Row("Discover", 1, 0, 0, {capital, second});
     csv += Row("RemoveArrows", 0, 0, 0, {});
     csv += Row("CheckNumArmies", 0, 1, 0, {});
     csv += Row("AddArrowsPid", 0, 0, 0, {second});
-    csv +=
-        Row("ShowMessage", 0, 0, 0,
-            {"TUTORIAL_TRADE_A", "TUTORIAL_TRADE_B", "TUTORIAL_TRADE_C", "TUTORIAL_TRADE_D", ""});
+    csv += messages.Show("TUTORIAL_TRADE", "");
     csv += Row("CheckMerchant", 0, 0, 0, {second});
     // The merchant has reached the fair: its arrow goes with the lesson.
     csv += Row("RemoveArrows", 0, 0, 0, {});
@@ -140,10 +192,12 @@
     // declaration that names no country (it declares none).
     csv += Row("EnableButtons", 0, 0, 0, {"BUTTON_DECLARE_WAR"});
     csv += Row("DeclareWar", 0, 0, 0, {});
-    csv += Row("ShowMessage", 0, 0, 0,
-               {"TUTORIAL_END_A", "TUTORIAL_END_B", "TUTORIAL_END_C", "TUTORIAL_END_D", ""});
+    csv += messages.Show("TUTORIAL_END", "");
     // A step of a later edition: the script waits here for good.
     csv += Row("Graduate", 0, 0, 0, {});
+    // The texts at fault are reported by now: no script goes out with them.
+    if (!messages.Sound())
+        return false;
     return demo::WriteFile(game / "db" / "tutorial.csv", csv);
 }
 
@@ -151,12 +205,9 @@
 const demo::DemoWriter kTutorialScriptWriter("db/tutorial.csv", &WriteTutorialScript);
 
 // Short texts: the four of a message make one paragraph of the lesson
-// panel, which has room for three lines above its buttons; the first and
-// the third make its line in the message log, and the first and the fourth
-// the box of its "More" button (as an event's name and story). So each text
-// is a sentence of its own; the first, which follows the form of address,
-// is a sentence's words without its full stop, which the texts that take it
-// put after it.
+// panel, which has room for three lines above its buttons. How each of the
+// four ends is told at LessonMessages, which reports a text that ends
+// otherwise and one that a message names and this table lacks.
 const demo::DemoText kTutorialTexts[] = {
     {"TUTORIAL_WELCOME_A", "welcome aboard"},
     {"TUTORIAL_WELCOME_B", "The arrow marks Pause."},
